The rounded primitives, sphere and capsule, contain stray sliver triangles at their poles. The rings there should shrink to a single point but keep a tiny nonzero radius, so some slivers survive the degenerate check and can carry a normal that faces into the mesh. The two halves of a flat side face can also get normals that differ by rounding, which stops their shared corners from merging. We want clean poles with one triangle per segment, and one identical normal across every four-cornered face, so that the meshes keep their outward-facing contract and carry no wasted vertices.

The trouble starts in Arc, which turns degrees into radians and pushes centre + radius * (cos, sin). At -90 and 90 degrees the cosine should be 0, but the float nearest to a quarter turn is slightly larger than the real one, so std::cos returns about -4.4e-8. With a radius of 0.5 the pole point gets an x of about -2.2e-8. That is not on the axis, and it is even on the wrong side of it.

Lathe then sweeps that point round the axis as if it were a ring. Its comment says that poles collapse to triangles and that Triangle drops the degenerate half. This holds when the profile radius is exactly 0, because both corners at the pole then coincide. With -2.2e-8 they do not coincide, and whether the sliver disappears depends on how its cross product compares with the 1e-9 limit in Triangle.

I can work that out for an arc of radius 0.5 centred on the origin, from -90 to 90 degrees in 8 steps, swept with 14 segments. At the bottom pole, corners a and b of the first segment are about 9.7e-9 apart, and the next ring is about 0.195 away. The cross product of b - a and c - a has a length of about 1.9e-9, which is above 1e-9, so the sliver is kept. Because the radius is negative, b lies on the opposite side from where it should, and the normal comes out at roughly (-0.04, 0.98, -0.19). That points up into the mesh from its lowest point, while the header promises faces that wind counter-clockwise seen from outside.

With the new lines, Arc sees that the x of that point is smaller in magnitude than kAxisSnap, which is 1e-6, and sets it to exactly 0. Lathe then finds low.x at 0 and emits the single triangle a, c, d for the segment, with its normal facing outward. The top pole has the same tiny radius today and is handled by the matching branch on high.x, which emits a, b, c. The ring next to the pole has a radius of about 0.19 in this example, so the snap is nowhere near a real ring.

The simplest alternative is to raise the limit in Triangle. I do not want that, because the length being compared is twice an area, so the right limit would depend on the segment count and the step count as well as on the rounding error. A larger limit would also start to drop small triangles that are legitimate. It would still leave the pole corners of the remaining triangles scattered slightly off the axis. Correcting the profile point removes the cause, and the decision in Lathe then follows from the profile and no longer from a threshold.

The second weakness is in how a four-cornered face gets its normal. Both Quad and Lathe build the face from two separate Triangle calls, and each call does its own cross product and division. On an axis-aligned face the results agree, but on a slanted or rotated side face they can differ in the last bits. The mesh pass calls Indexed on the result of BuildPrimitive, and Indexed keeps unique pairs of position and normal. A difference of one bit is therefore enough to store the corners a and c of that face twice.

For this reason Quad computes one normal from the diagonals c - a and d - b and gives it to both halves. For corners in order round a flat face, the cross product of the diagonals points the same way as the one from the edges. Its length is twice the area of the face, so the same sliver check applies. For a unit square facing +z, the diagonals are (1, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 2), which normalises to (0, 0, 1), as today. Lathe can use Quad for its side faces, since the two edges along the rings are parallel and the four corners lie in one plane.

Using the diagonals makes the pole branches necessary. If two corners coincide, Quad would still find a valid normal and would append a triangle of zero area along with the good one. Lathe therefore has to choose Triangle itself whenever one end of the span is on the axis. I compare with <= 0.0f because a radius is never meant to be negative.

Profiles that already have an exact 0 keep their shape. For a span from (0.5, -0.5) to (0, 0.5), the present code emits a, b, c and drops a, c, d, because c and d are the same point. The new branch on high.x emits just a, b, c. The order of the triangles and of their corners is also unchanged, so any difference in side normals is limited to rounding.

A test should check that every triangle of the sphere and capsule has an area well above zero and a normal that points away from the centre line or centre. It should check that the lowest and highest vertices have x and z equal to 0. For the example arc it can pin 196 triangles, which is 14 for each of the two pole bands and 28 for each of the six bands between them. It should also check that both halves of each side face carry exactly equal normals.

@@ -10,25 +10,41 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+// A profile radius below this is rounding error: the point is meant to lie on the axis.
+constexpr float kAxisSnap = 1e-6f;
 
-// The normal comes from the winding: corners given counter-clockwise as seen from outside yield an
-// outward cross product. All three corners carry that same normal, which is what makes the face
-// flat.
-void Triangle(MeshData& m, Vector3 a, Vector3 b, Vector3 c) {
-    Vector3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    // The length is twice the triangle's area, so this drops slivers before the division below
-    // could blow up.
-    if (len < 1e-9f) return;
-    n /= len;
+// All three corners carry the same normal, which is what makes the face flat.
+void Append(MeshData& m, Vector3 n, Vector3 a, Vector3 b, Vector3 c) {
     for (const Vector3& p : {a, b, c}) m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
-// Splits along a-c, so the corners must go round the face in order and lie in one plane for both
-// halves to share a normal.
+// Sets n to the unit normal along u x v; false when the face has no area to speak of.
+// u and v are two edges of a triangle or the two diagonals of a quad.
+bool FaceNormal(Vector3 u, Vector3 v, Vector3& n) {
+    n = glm::cross(u, v);
+    float len = glm::length(n);
+    // The length is twice the face's area, so this drops slivers before the division below
+    // could blow up.
+    if (len < 1e-9f) return false;
+    n /= len;
+    return true;
+}
+
+// The normal comes from the winding: corners given counter-clockwise as seen from outside yield an
+// outward cross product.
+void Triangle(MeshData& m, Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 n{0.0f};
+    if (FaceNormal(b - a, c - a, n)) Append(m, n, a, b, c);
+}
+
+// Splits along a-c, so the corners must be distinct, go round the face in order and lie in one
+// plane. The normal is worked out once, from the diagonals: two separate results could differ by
+// rounding, and the halves' shared corners would then not merge.
 void Quad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    Triangle(m, a, b, c);
-    Triangle(m, a, c, d);
+    Vector3 n{0.0f};
+    if (!FaceNormal(c - a, d - b, n)) return;
+    Append(m, n, a, b, c);
+    Append(m, n, a, c, d);
 }
 
 MeshData Box() {
@@ -44,6 +60,7 @@
 }
 
 // A surface of revolution about y through the profile points (radius, height), bottom to top.
+// A pole is a point whose radius is exactly 0.
 MeshData Lathe(const std::vector<Vector2>& profile, int segments) {
     MeshData m;
     // Angle 0 points along +z. The modulo brings the last column back to exactly angle 0, so the
@@ -53,12 +70,17 @@
         return Vector3(p.x * std::sin(a), p.y, p.x * std::cos(a));
     };
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const Vector2 low = profile[k], high = profile[k + 1];
         for (int i = 0; i < segments; ++i) {
-            Vector3 a = at(profile[k], i), b = at(profile[k], i + 1);
-            Vector3 c = at(profile[k + 1], i + 1), d = at(profile[k + 1], i);
-            // Poles collapse to triangles; Triangle() drops the degenerate half.
-            Triangle(m, a, b, c);
-            Triangle(m, a, c, d);
+            Vector3 a = at(low, i), b = at(low, i + 1);
+            Vector3 c = at(high, i + 1), d = at(high, i);
+            // At a pole two corners are the same point, which leaves one triangle.
+            if (low.x <= 0.0f)
+                Triangle(m, a, c, d);
+            else if (high.x <= 0.0f)
+                Triangle(m, a, b, c);
+            else
+                Quad(m, a, b, c, d);
         }
     }
     return m;
@@ -70,7 +92,10 @@
     std::vector<Vector2> out;
     for (int i = 0; i <= steps; ++i) {
         float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps)) * Math::Deg2Rad;
-        out.push_back(centre + radius * Vector2(std::cos(a), std::sin(a)));
+        Vector2 p = centre + radius * Vector2(std::cos(a), std::sin(a));
+        // The cosine of 90 degrees is not quite 0 in floats; Lathe needs its poles exact.
+        if (std::abs(p.x) < kAxisSnap) p.x = 0.0f;
+        out.push_back(p);
     }
     return out;
 }
